The colouring benchmarks of the page editor measure one page length, 100,000 lines, fixed when the program is built. A keystroke's restyle is meant to cost the same however long the page is, and opening a page should grow in step with its length, but one length can show neither. Let the person running the benchmarks choose the length with `--page_lines=N`, from 11 to 1,000,000 lines, and refuse any other value with a message and a failing exit. Without the option the page stays at 100,000 lines. Each result should carry the page length as a counter.

The page every benchmark works on comes from Page(), which keeps one static QString built by GeneratedPascal(kLines). kLines is a constexpr of 100000, so the only way to time another length is to change the source and build again. The figures themselves do not say which length they belong to either, so two saved outputs from two such builds would look alike.

That matters most for the keystroke figure. TPascalLexer is documented as incremental: it starts from the state stored for the line before and runs on only while line states differ. The claim behind that design is that the length of the page does not matter to one keystroke. A single length gives a small number but cannot show that it stays small, whereas running the same benchmark at 1,000, 100,000 and 1,000,000 lines can. For opening and colouring, the same three runs show whether the time grows in proportion to the text.

I want the length to be an option of the program rather than a second benchmark argument. The benchmarks already take the lexer through state.range(0). A length argument beside it would change the names of the results, so older outputs would no longer match newer ones by name, and every ordinary run would have to go through several lengths. Page() would also need to hold one text per length instead of a single static. An option leaves the ordinary run as it is and costs nothing to those who do not use it.

An environment variable would also work, and main() already looks at QT_QPA_PLATFORM. However, the other things a person sets for a run of this program are command-line options of the benchmark library, so a length given in the same place is easier to find and stays in the shell history with the rest of the command. A mistyped option name is also reported, while a mistyped variable name would be silently ignored.

Today that check works against us. With `--page_lines=2000`, benchmark::Initialize leaves the unknown argument in argv, ReportUnrecognizedArguments complains about it, and main() returns 1. So the new TakePageLines has to run between those two calls. It moves the arguments it does not know down in argv, reduces argc to match, and puts a null pointer after the last one. With the same argument, PageLines then becomes 2000, the library finds nothing unknown, and Page() generates 2,000 lines. A different spelling such as `--page_line=2000`, or the option without its equals sign, is kept in argv and is still refused by the library as it is now.

The length has to be settled before Page() is first called, because its static text is built once. Page() is called from the bodies of the benchmarks, and those run only from RunSpecifiedBenchmarks, after the arguments have been handled. A plain int in the anonymous namespace, initialised with a constant, is therefore enough. I state that order in its comment, since a later call to Page() from somewhere earlier would silently fix the default length.

The lower bound comes from the keystroke benchmark. It types at line 10, which Scintilla counts from 0, so the page needs at least 11 lines for the generated text to reach it. With `--page_lines=5` the text would have five lines and a final line break, line 10 would not exist, and the position computed for it would probably be invalid, which gives a meaningless figure instead of an error. I name that line kKeystrokeLine, use it in the benchmark in place of the three literal tens, and derive kMinLines from it. If somebody later moves the keystroke further down, the smallest accepted page moves along with it.

The upper bound is a judgement. A million lines is ten times the present page, and the generated text at that length comes to roughly thirty megabytes in UTF-8, just under the 32 MiB that MaxSourceFileBytes allows a page to open. Longer pages would measure something the program refuses to load. The bound also catches a number with too many zeros, for which GeneratedPascal would otherwise reserve and fill a huge list before anything is timed.

For reading the value I use QByteArray::toInt with its ok flag. Text such as `12k`, an empty value after the equals sign, and a number too large for an int all leave ok false, and they end in the same refusal as 5 or 2000000. The message names the option, the accepted range and the value it was given, and goes to stderr so that it does not mix with results written to stdout. main() then returns 1, as it does for an argument the library does not know. If the option is given twice, the last valid value wins, but an invalid one is refused wherever it stands.

The results need the length as well, otherwise an output file cannot be read without the command that produced it. I add a page_lines counter to all three benchmarks, in the same way as the keystroke benchmark already reports lines_per_key. I prefer this to extending the label: the label holds only the lexer's name, and anything that groups results by it would stop matching. A counter is also a number, which suits plotting time against length. It does appear in ordinary runs, with the value 100000.

The comment at the top of the file speaks of a 100,000-line page as a fixed fact, so it has to present that as the default and mention the option and the counter. The comment above the keystroke benchmark speaks of line 10, and since kKeystrokeLine is 10, it remains correct.

What a check should pin down is mostly the handling of arguments. Without the option, page_lines should read 100000 in each result. With `--page_lines=11` all three benchmarks should run, with 10 or 1000001 the program should return 1 with the message, and the option should work both before and after a library option such as a filter. Beyond that, lines_per_key at 1,000 and at 1,000,000 lines should come out the same, because the text around line 10 is the same in both pages. I still have to run that comparison.

@@ -1,5 +1,7 @@
-// Colouring figures of the page editor: opening and fully colouring a 100,000-line page and one
-// keystroke's restyle near its top, with our lexer and with QScintilla's own Pascal lexer.
+// Colouring figures of the page editor: opening and fully colouring a page of generated Pascal
+// and one keystroke's restyle near its top, with our lexer and with QScintilla's own Pascal
+// lexer. The page has 100,000 lines; --page_lines=N, given beside the benchmark library's own
+// options, asks for another length. The page_lines counter of each result tells the length used.
 #include "editor/pascallexer.h"
 #include "editor/tpageeditor.h"
 #include "generatedpascal.h"
@@ -7,17 +9,57 @@
 #include <Qsci/qscilexerpascal.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The line BM_KeystrokeRestyle types on, counted from 0 as Scintilla does.
+constexpr int kKeystrokeLine = 10;
+// The lengths --page_lines may ask for: the shortest page still holds the keystroke's line, the
+// longest keeps a mistyped number from filling the memory.
+constexpr int kMinLines = kKeystrokeLine + 1;
+constexpr int kMaxLines = 1000000;
+constexpr char kPageLinesOption[] = "--page_lines=";
+
+// The length of the page. main() settles it before any benchmark runs, because Page() builds
+// its text only once.
+int PageLines = kDefaultLines;
 
 const QString &Page() {
-  static const QString text = GeneratedPascal(kLines);
+  static const QString text = GeneratedPascal(PageLines);
   return text;
+}
+
+// Takes every --page_lines=N out of the arguments, so that the benchmark library does not refuse
+// it as unknown, and sets PageLines; the last one wins. Returns false, with a message on stderr,
+// when a value is not a whole number from kMinLines to kMaxLines.
+bool TakePageLines(int *argc, char **argv) {
+  const auto optionLength = std::strlen(kPageLinesOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPageLinesOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + optionLength;
+    bool ok = false;
+    const int lines = QByteArray(value).toInt(&ok);
+    if (!ok || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "--page_lines takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinLines, kMaxLines, value);
+      return false;
+    }
+    PageLines = lines;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 enum class Lexer { Ours, QScintilla };
@@ -55,6 +97,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
+  state.counters["page_lines"] = double(PageLines);
   state.SetLabel(which == Lexer::Ours ? "TPascalLexer" : "QsciLexerPascal");
 }
 BENCHMARK(BM_OpenAndColour)
@@ -69,6 +112,7 @@
   editor->setPageText(Page());
   for (auto _ : state)
     ColourAll(editor.get());
+  state.counters["page_lines"] = double(PageLines);
   state.SetLabel(which == Lexer::Ours ? "TPascalLexer" : "QsciLexerPascal");
 }
 BENCHMARK(BM_ColourOnly)
@@ -92,16 +136,19 @@
     const long from = e->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
     e->SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(from), end);
   };
-  const long at = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 10UL) + 6;
+  const long lineStart = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                          static_cast<unsigned long>(kKeystrokeLine));
+  const long at = lineStart + 6;
   if (ours)
     ours->resetStyledLines();
   for (auto _ : state) {
     e->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at), "x");
-    repaintLine(10);
+    repaintLine(kKeystrokeLine);
     e->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
-    repaintLine(10);
+    repaintLine(kKeystrokeLine);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  state.counters["page_lines"] = double(PageLines);
   if (ours)
     state.counters["lines_per_key"] =
         double(ours->styledLines()) / double(std::max<int64_t>(1, state.iterations() * 2));
@@ -117,6 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still left.
+  if (!TakePageLines(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
